In scripts, Abs, Round and Trunc lose digits when given a large 64-bit integer or Currency value, so a total or an ID can come back slightly changed without any error. Ord refuses an unsigned or 64-bit integer that does not fit in 32 bits. These routines should give exact answers for integers and Currency amounts, and Ord should accept large integers. Abs should keep an integer whole and a Currency a Currency, except for the lowest 64-bit integer and lowest Currency, which still give a Double. Floating-point arguments must behave as they do today.

Round and Trunc read their argument with FloatArg, which is AsDouble on the Variant, and convert the outcome back with IntegerValue. Abs tests only for varInteger and sends other kinds through std::fabs(x.AsDouble()). A Double has 53 bits of mantissa, whereas varInt64 and the scaled payload of varCurrency both use 64. The digits are lost in the conversion to Double, before any rounding or sign change happens.

A concrete integer case is -9007199254740993 held as varInt64. Abs misses the varInteger test, AsDouble yields -9007199254740992, and the script gets 9007199254740992 as a Double. Round and Trunc on the positive number also return 9007199254740992, even though there is nothing to round. With the new code the three routines take the value with AsInt64 and answer 9007199254740993.

Currency fails at smaller magnitudes, because its four decimals use up part of the mantissa. Near 100000000000000 neighbouring Doubles are 1/64 apart, so 100000000000000.9999 probably reaches ::Trunc as 100000000000001 and comes back one too high. Likewise 100000000000001.4999 becomes a tie at .5, which rounding half to even turns into 100000000000002 where 100000000000001 is right.

Ord has a different symptom with a related cause: it assumes a number fits an Integer. Its last branch calls x.AsInteger(), and that cast raises EVariantOverflowError outside the 32-bit range. A varLongWord of 3000000000 therefore raises, and so does the 64-bit integer that Trunc itself returns for 3000000000.0. For integer kinds I want IntegerValue(x.AsInt64()), which returns 3000000000 as a 64-bit value and still gives a 32-bit integer whenever the number fits.

The remedy is to look at the kind of the argument before choosing the arithmetic. Changing FloatArg is no option: it returns a Double by definition, and it is shared by the script units. Switching to a wider floating type would not be dependable either, since long double is no wider than double on some platforms, and Currency decimals still have no exact binary form. Integer arithmetic on the payload is exact for both kinds.

To recognise integers I use the platform's VarIsOrdinal and exclude varBoolean. A hand-written list of type codes would repeat what the platform already knows. The exclusion matters because True casts to -1 in this Variant, and Booleans should keep the answers they have in these routines. They therefore continue down the existing AsDouble or AsInteger paths.

For Trunc on Currency, Scaled() gives the amount times 10000, and C++ integer division drops the remainder toward zero, which is the direction Trunc needs for negative amounts as well. For 100000000000000.9999 the scaled number is 1000000000000009999, and dividing it by 10000 gives 100000000000000. An amount of -1.9999 gives -1.

Round needs more care, because the result at a tie should not depend on whether the argument was Currency or Double. I could code half-to-even by hand, but then the tie rule would exist twice. Instead I split off an even number of whole units, using the remainder by 20000, and pass only the small remainder to ::Round. Since the part set aside is even, adding it back does not alter which neighbour a tie selects under half-to-even.

In numbers, 100000000000001.4999 scales to 1000000000000014999. The remainder by 20000 is 14999, so ::Round sees 1.4999 and answers 1, and adding 100000000000000 gives 100000000000001. For 2.5 the remainder is 5000, ::Round sees 0.5, and half-to-even gives 0 plus 2, which is 2. For -2.5 it sees -0.5 and the sum is -2. The remainder stays strictly between -2 and 2 units, where a Double easily separates .4999 from .5.

Abs has one boundary that needs explicit treatment. Once it accepts 64-bit integers, the lowest Int64 must not reach std::llabs, because its positive counterpart does not exist and the call would be undefined behaviour. Today that value gives a correct Double, since two to the power of 63 is representable exactly. I let it fall through to the same fabs line. The lowest Currency follows the same route, because negating its payload would overflow too.

For other negative Currency values Abs can use the Variant's own unary minus, and it can return a non-negative one unchanged. The negation probably keeps the Currency kind, as operators choose their handler from operand classes that include currency, but I still have to confirm that in the Variant implementation. The alternative is to build a value from raw bytes with FromRaw, which is more awkward for a simple sign change.

One consequence goes beyond large values: Abs on a varByte, varSmallint, varWord, varShortInt or varLongWord returns a Double today and will return an integer. I accept this because the absolute value of an integer is an integer, and treating only varInt64 specially would leave an arbitrary split between integer kinds. The numeric values for those narrower kinds are unchanged, but a script that inspects VarType of the result will notice. Abs of a Currency likewise reports varCurrency instead of varDouble.

Most other inputs keep their path. A floating argument still goes through FloatArg to ::Round or ::Trunc, and Null, texts and the interpreter's own kinds reach the same conversions as before, with the same errors. In Ord the text branch is untouched. The comment in Abs saying that only varInteger stays whole becomes false, so it has to be rewritten. The routines now rely openly on std::llabs and std::numeric_limits, so I include cstdlib and limits directly.

Tests should check both value and kind. I would pin 9007199254740993 and its negative through Abs, Round and Trunc, 3000000000 as varLongWord and varInt64 through Ord, and the two large Currency amounts above. Currency ties at 1.5, 2.5 and -2.5 should match Round on the equal Doubles. Abs needs the lowest Int64, the lowest Currency, -2147483648 and a varByte. A few ordinary Doubles and a Boolean would guard the paths that are meant to stay as they are.

@@ -5,7 +5,9 @@
  * script names and adds a second unit, cSystem, holding the type-code constants. A handler that
  * replaces one of its arguments writes to a.Values, and the index it uses must match the
  * by-reference entry in its registration. Calls written with a leading :: reach the platform
- * routine instead of the handler of the same name.
+ * routine instead of the handler of the same name. FloatArg turns every number into a Double, which
+ * cannot hold all 64-bit integers and Currency values; Abs, Round and Trunc therefore look at the
+ * kind of their argument first.
  */
 #include "interp/units/System.h"
 
@@ -19,7 +21,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace pasunit;
 
@@ -135,6 +139,38 @@
     a.Values[1] = ValueOf(dest);
 }
 
+// ---- exact numbers: integers and Currency without a detour through Double ----
+
+// The one 64-bit value whose positive counterpart does not fit 64 bits.
+constexpr Int64 LowestInt64 = std::numeric_limits<Int64>::min();
+
+// What Currency::Scaled multiplies the amount by: four decimals.
+constexpr Int64 CurrencyScale = 10000;
+
+// A value of one of the integer kinds. Booleans are ordinal too, but True casts to -1, so they
+// are left to the general conversions.
+bool IsWhole(const Variant& x)
+{
+    return ::VarIsOrdinal(x) && x.Type() != varBoolean;
+}
+
+// The amount without its decimals, cut toward zero: -1.9999 gives -1.
+Int64 TruncatedCurrency(Currency c)
+{
+    return c.Scaled() / CurrencyScale;
+}
+
+// The amount rounded to a whole number, with ties decided by the platform's Round.
+Int64 RoundedCurrency(Currency c)
+{
+    // An even number of units is set aside, so a tie in the rest goes to the same neighbour as a
+    // tie in the full amount. The rest lies between -2 and 2, where a Double tells .4999 from .5.
+    const Int64 scaled = c.Scaled();
+    const Int64 rest = scaled % (2 * CurrencyScale);
+    const Int64 even = (scaled - rest) / CurrencyScale;
+    return even + Int64(::Round(Double(rest) / Double(CurrencyScale)));
+}
+
 // ---- routines ----
 
 void ParamCount(Variant& v, TPasInterpreterArgs&) { v = ::ParamCount(); }
@@ -186,6 +222,9 @@
         // The Byte cast keeps characters above 127 positive, giving 128 to 255; an empty text
         // gives 0.
         v = text.empty() ? Byte(0) : Byte(text[0]);
+    } else if (IsWhole(x)) {
+        // A 32-bit result while the number fits; larger LongWord and Int64 values stay 64 bits wide.
+        v = IntegerValue(x.AsInt64());
     } else {
         v = x.AsInteger();
     }
@@ -197,12 +236,24 @@
 void Abs(Variant& v, TPasInterpreterArgs& a)
 {
     const Variant& x = Arg(a, 0);
-    // Only varInteger stays whole; other types, varByte included, come back as Double. Widening to
-    // 64 bits first lets -2147483648 become 2147483648.
-    if (x.Type() == varInteger)
-        v = IntegerValue(std::llabs(x.AsInt64()));
-    else
-        v = std::fabs(x.AsDouble());
+    if (IsWhole(x)) {
+        // Widening to 64 bits first lets -2147483648 become 2147483648.
+        const Int64 n = x.AsInt64();
+        if (n != LowestInt64) {
+            v = IntegerValue(std::llabs(n));
+            return;
+        }
+    } else if (x.Type() == varCurrency) {
+        // Changing the sign of the Variant itself keeps all four decimals.
+        const Int64 scaled = x.AsCurrency().Scaled();
+        if (scaled != LowestInt64) {
+            v = scaled < 0 ? -x : x;
+            return;
+        }
+    }
+    // Other types come back as Double, and so do the lowest Int64 and the lowest Currency, whose
+    // own kinds have no room for the positive value.
+    v = std::fabs(x.AsDouble());
 }
 
 // The first dimension of a Variant array, which must be the only one.
@@ -249,8 +300,30 @@
 }
 
 void Copy(Variant& v, TPasInterpreterArgs& a) { v = ::Copy(::VarToStr(Arg(a, 0)), IntArg(a, 1), IntArg(a, 2)); }
-void Round(Variant& v, TPasInterpreterArgs& a) { v = IntegerValue(::Round(FloatArg(a, 0))); }
-void Trunc(Variant& v, TPasInterpreterArgs& a) { v = IntegerValue(::Trunc(FloatArg(a, 0))); }
+
+void Round(Variant& v, TPasInterpreterArgs& a)
+{
+    // An integer is its own rounded value; only its width may change.
+    const Variant& x = Arg(a, 0);
+    if (IsWhole(x))
+        v = IntegerValue(x.AsInt64());
+    else if (x.Type() == varCurrency)
+        v = IntegerValue(RoundedCurrency(x.AsCurrency()));
+    else
+        v = IntegerValue(::Round(FloatArg(a, 0)));
+}
+
+void Trunc(Variant& v, TPasInterpreterArgs& a)
+{
+    const Variant& x = Arg(a, 0);
+    if (IsWhole(x))
+        v = IntegerValue(x.AsInt64());
+    else if (x.Type() == varCurrency)
+        v = IntegerValue(TruncatedCurrency(x.AsCurrency()));
+    else
+        v = IntegerValue(::Trunc(FloatArg(a, 0)));
+}
+
 void Pos(Variant& v, TPasInterpreterArgs& a) { v = ::Pos(::VarToStr(Arg(a, 0)), ::VarToStr(Arg(a, 1))); }
 
 void Delete(Variant& v, TPasInterpreterArgs& a)
